An effect that rides on a node can outlive it. When that node is destroyed, the effect shows nothing, yet the scene keeps it and its name. Starting an effect under that name then fails with "already running" and returns an empty string. The same thing happens to effects placed on another effect's node when that other effect is stopped.

Such a dead effect should no longer block its name, and stopping an effect should also end the effects attached to its node. Dead effects should leave the scene's list when another effect is started or stopped. Running effects must stay untouched.

An effect here is two things: an Ogre particle system recorded in mParticleSystems, and the node it is attached to. One overload of startParticleEffect creates a node whose name is kParticleNodePrefix followed by the effect name. The other attaches the system to a node that the caller supplies. In the second case the scene has no say in how long the node lives.

When Ogre destroys a scene node, it detaches the objects on it but does not destroy them. The particle system therefore stays registered in the scene manager, and its pointer stays in mParticleSystems. It draws nothing, because it has no parent node, and nothing in these functions notices that. The cause of the problem is that the code treats the existence of a system as proof that the effect is running.

The name check in createSystem makes this visible to callers. It refuses a wanted name when hasParticleSystem(name) is true or when the effect node of that name exists. For a system that lost its node the first condition still holds, so the request is refused and the log says the effect is already running, which is false.

Take an effect EFFECT_FLAMES started on a node under the name "torch", after which the node is destroyed. A call to startParticleEffect with EFFECT_FIRE, a position and the name "torch" now finds the old system, logs "particle effect torch is already running" and returns an empty string. With the new lines the old system is destroyed before the check, the name is free, and the call returns "torch" with only the new system left in the list.

The scene can also cause the loss itself. stopParticleEffect destroys the node made for the named effect, then destroys that one system and erases that one entry. Suppose "camp" was started at a position and "smoke" was then started on the node ParticleSceneNodecamp. Stopping "camp" today removes the node and leaves "smoke" in mParticleSystems, detached and invisible. With the new lines, both are gone when the call returns.

I want one definition of a dead effect for both situations. A system counts as lost when isAttached() is false and no node exists under its own effect node name. The second half matters for effects started at a position: if some code takes the system off its node while that node still exists, the system can be put back. I leave such an effect alone, and stopParticleEffect still finds and destroys its node by name as before.

I considered isInScene(), which also asks whether the node hangs in the scene graph. That would be too strict. A caller may attach an effect to a node that is not yet linked to the root, and the effect would be destroyed before it ever had a chance to show. Being attached to any node is enough to keep it.

Another option is to destroy only the lost system whose name is being requested. That would fix the refusal, but lost effects with automatic names would pile up, because nobody asks for those names again. Monsters, for instance, start effects on their node with an empty name. Clearing all the lost systems in one pass over the list is just as simple and covers both kinds. An immediate reaction to the node's destruction would need a node listener and more state in CScene, which is more than this problem justifies.

The clean-up belongs in createSystem, directly before a name is chosen, because both start overloads go through it and neither can then forget it. This means createSystem must receive the list, so it gains a parameter. It is local to this source file, so no other file is affected. Both public overloads keep their signatures.

There is an aliasing trap in that spot. The wanted name is a reference, and a caller could pass getName() of a system that turns out to be lost. Destroying that system first would leave the reference dangling. I therefore copy wanted into name before the clean-up and use only the copy afterwards. The clean-up never destroys a node, so the node given to the second overload cannot disappear during the call either.

In stopParticleEffect the clean-up has to come last, after the target is destroyed and its entry erased. If it ran between the node's destruction and the erase, it would treat the target itself as lost and invalidate the iterator. The name parameter may refer to the destroyed system's own string, so it must not be read after that point, and it is not.

The effect node name is now needed in one more place: the test for a lost system. I put its construction into one small function and use that everywhere, so that the start, the stop and the new test cannot drift apart. The two copies of the taken-name condition become one function for the same reason. The conditions themselves do not change, and neither does the way automatic names are counted.

Two effects of this are noticeable to callers. A lost effect leaves getParticleSystems() when the next effect is started or stopped, though not at the moment its node dies. Also, a system that someone detaches from a supplied node in order to attach it again later would be destroyed by a start or stop in between. Callers get only a name from the start functions, so this is probably not done anywhere, but it is worth checking. Stopping a name that has already been cleared does nothing.

A test should start an effect on a node under a fixed name, destroy the node, start again under that name, and expect the name back and a list of size one. A second test should attach an effect to another effect's node, stop the host and expect an empty list. A third should keep an effect on a living node while others start and stop, and expect it to survive. It is also worth repeating the first test with the lost system's own getName() as the argument, since that covers the copy.

@@ -1,5 +1,7 @@
 // The scene's named particle effects: started at a position (on a node of their own) or on a
-// given node, stopped by name or all at once.
+// given node, stopped by name or all at once. An effect does not outlive its node for long: once
+// the node is destroyed, the next effect started or stopped clears the dead one away and frees
+// its name.
 #include "world/scene.h"
 
 #include <OgreLogManager.h>
@@ -9,12 +11,20 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kParticleNodePrefix = "ParticleSceneNode";
 // Shared by every scene, so that automatic names never repeat while the program runs.
 unsigned long sEffectCounter = 0;
+
+// The name of the node made for an effect that is started at a position. An effect started on a
+// given node has no such node.
+std::string ownNodeName(const std::string& effectName)
+{
+    return kParticleNodePrefix + effectName;
+}
 
 std::string templateName(int effect)
 {
@@ -38,10 +48,39 @@
         Ogre::LogManager::getSingleton().logMessage("CScene: " + text, Ogre::LML_CRITICAL);
 }
 
+bool isNameTaken(Ogre::SceneManager* sceneManager, const std::string& name)
+{
+    return sceneManager->hasParticleSystem(name) || sceneManager->hasSceneNode(ownNodeName(name));
+}
+
+// True when the node the system was on has been destroyed: Ogre detaches the system then, but
+// keeps it. A system taken off its own node while that node still exists is not lost, and
+// neither is one on a node outside the scene graph.
+bool hasLostNode(Ogre::SceneManager* sceneManager, const Ogre::ParticleSystem* system)
+{
+    return !system->isAttached() && !sceneManager->hasSceneNode(ownNodeName(system->getName()));
+}
+
+// Destroys the systems that lost their node and takes them off the list. No node is touched.
+void destroyLostSystems(Ogre::SceneManager* sceneManager,
+                        std::vector<Ogre::ParticleSystem*>& systems)
+{
+    for (auto it = systems.begin(); it != systems.end();) {
+        if (hasLostNode(sceneManager, *it)) {
+            sceneManager->destroyParticleSystem(*it);
+            it = systems.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Creates the system of an effect number, or returns nullptr (with a log line) when the
 // template is unknown (no such number, no particle script or no ParticleFX plug-in) or the
-// wanted name is taken.
-Ogre::ParticleSystem* createSystem(Ogre::SceneManager* sceneManager, int effect,
+// wanted name is taken. The scene's systems that lost their node are destroyed first, so that
+// they do not hold on to their names; the new system is not added to the list.
+Ogre::ParticleSystem* createSystem(Ogre::SceneManager* sceneManager,
+                                   std::vector<Ogre::ParticleSystem*>& systems, int effect,
                                    const std::string& wanted, std::string& name)
 {
     const std::string templ = templateName(effect);
@@ -55,14 +94,14 @@
         return nullptr;
     }
 
+    // Copied before the clean-up: wanted may refer to the name of a system destroyed there.
     name = wanted;
+    destroyLostSystems(sceneManager, systems);
     if (name.empty()) {
         name = std::to_string(sEffectCounter);
-        while (sceneManager->hasParticleSystem(name) ||
-               sceneManager->hasSceneNode(kParticleNodePrefix + name))
+        while (isNameTaken(sceneManager, name))
             name = std::to_string(++sEffectCounter);
-    } else if (sceneManager->hasParticleSystem(name) ||
-               sceneManager->hasSceneNode(kParticleNodePrefix + name)) {
+    } else if (isNameTaken(sceneManager, name)) {
         logProblem("particle effect " + name + " is already running");
         return nullptr;
     }
@@ -87,12 +126,13 @@
                                         const Ogre::Vector3& scale, const std::string& name)
 {
     std::string finalName;
-    Ogre::ParticleSystem* system = createSystem(mSceneManager, effect, name, finalName);
+    Ogre::ParticleSystem* system =
+        createSystem(mSceneManager, mParticleSystems, effect, name, finalName);
     if (!system)
         return "";
     mParticleSystems.push_back(system);
     Ogre::SceneNode* node =
-        mSceneManager->getRootSceneNode()->createChildSceneNode(kParticleNodePrefix + finalName);
+        mSceneManager->getRootSceneNode()->createChildSceneNode(ownNodeName(finalName));
     node->setPosition(position);
     node->attachObject(system);
     node->setScale(scale);
@@ -106,7 +146,8 @@
         return "";
     }
     std::string finalName;
-    Ogre::ParticleSystem* system = createSystem(mSceneManager, effect, name, finalName);
+    Ogre::ParticleSystem* system =
+        createSystem(mSceneManager, mParticleSystems, effect, name, finalName);
     if (!system)
         return "";
     mParticleSystems.push_back(system);
@@ -121,15 +162,18 @@
                      [&name](Ogre::ParticleSystem* system) { return system->getName() == name; });
     if (it == mParticleSystems.end())
         return;
-    const std::string nodeName = kParticleNodePrefix + name;
+    const std::string nodeName = ownNodeName(name);
     if (mSceneManager->hasSceneNode(nodeName)) {
         Ogre::SceneNode* node = mSceneManager->getSceneNode(nodeName);
         if (node->getParentSceneNode())
             node->getParentSceneNode()->removeChild(node);
         mSceneManager->destroySceneNode(node);
     }
+    // The name may be the system's own string, so it is not read from here on.
     mSceneManager->destroyParticleSystem(*it);
     mParticleSystems.erase(it);
+    // Other effects that were started on the node destroyed above end with it.
+    destroyLostSystems(mSceneManager, mParticleSystems);
 }
 
 void CScene::stopAllParticleEffects()
